When another process replaces the settings file just after WriteProfileValue or a key deletion has saved it, this process can go on returning its own old values until the file changes again. Reads after such a replacement should return the other process's values.

Save writes the profile to a temporary file and renames it over fileName. SaveCached then calls stat on fileName and stores the result in g_cache.facts, next to the profile that was just saved. Another process can rename its own version into place between those two steps. The facts then describe that process's file, while g_cache.profile still holds ours. Later calls probably compare the file's current facts with the kept ones, find them equal and never read the file again. A later write from this process would then start from the stale profile too.

Suppose we save News=1234 and another process replaces the file with News=5678 before our stat. At present the kept facts belong to the file with 5678 but the kept value is 1234, so reads give 1234. If the facts come from the file we wrote ourselves, they don't match the replacement, so the next read loads the file and gives 5678. Without interference, a rename keeps the inode, size and time of last write, so the kept profile stays usable and no extra reading is needed.

I take the facts inside Save, with fstat on the open temporary file after fflush, because the size and time are only settled once the buffer is written out. Calling stat on the temporary path after fclose would be simpler, but every process uses the same ".new" name, so that path could already hold another process's data. Marking the cache invalid after every save would also be correct, but each write would then cost a full reading. This does not merge two processes' simultaneous writes; it only keeps our facts tied to our contents.

One result changes in a rare case. If the facts can't be obtained, Save now fails before the rename, removes the temporary file and reports false, whereas today a failing stat after the rename still reports success. A failed save leaves valid false, as before. The race itself is hard to force in a test, but one can pin down that a value reads back after a write, and that a file replaced from outside after that write is read afresh.

@@ -129,7 +129,9 @@
     return profile;
 }
 
-bool Save(const char* fileName, const Profile& profile) {
+// Replaces the file with the profile. `facts` gets the facts of the file written here, taken
+// before the rename: after it, the name may already stand for another process's file.
+bool Save(const char* fileName, const Profile& profile, struct stat* facts) {
     std::string text;
     for (const Section& section : profile) {
         if (&section != &profile.front()) {
@@ -150,7 +152,9 @@
     if (file == nullptr) {
         return false;
     }
-    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Flushed first, so that the size and the time of last write are the final ones.
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                   fflush(file) == 0 && fstat(fileno(file), facts) == 0;
     written = fclose(file) == 0 && written;
     if (!written || rename(temporary.c_str(), fileName) != 0) {
         remove(temporary.c_str());
@@ -178,13 +182,9 @@
 
 // Writes the kept profile to its file, and keeps the facts of what was written.
 bool SaveCached(const char* fileName) {
-    const bool saved = Save(fileName, g_cache.profile);
-    struct stat facts;
-    g_cache.valid = saved && stat(fileName, &facts) == 0;
-    if (g_cache.valid) {
-        g_cache.facts = facts;
-    }
-    return saved;
+    // After a failed write the kept profile is not what the file holds: it is read again.
+    g_cache.valid = Save(fileName, g_cache.profile, &g_cache.facts);
+    return g_cache.valid;
 }
 
 Section* FindSection(Profile& profile, const char* name) {
